The key trace tests run at one speed, 20 wpm. `KeyTrace::key` takes the timing with each edge, and mark and space lengths are to be compared with that timing, but a trace that always assumed 20 wpm would pass these tests.

We want tests showing that the same lengths become other elements and letters at 10 wpm, that a letter falls due later at the lower speed, and that a speed change between two letters is respected. Existing tests should go on running at 20 wpm, whatever speed another test has used.

The fixture holds its timing in `const Timing _timing = timingOf(Registers(20))`, with the remark that a dit is 60 ms, and the file's opening comment says that the helper keys at 20 wpm. Because the member is const, a test cannot run the helper at any other speed. Yet `KeyTrace::key` takes a `const Timing&` with each edge, and its header says that this timing is what the lengths are compared with. Nothing here checks that the argument matters.

The weakness is easy to see with a faulty trace in mind. If `KeyTrace` ignored the argument and used fixed bounds for 20 wpm, the 20 wpm fixture would not notice. `KeyLineDecoder` makes this more than a theoretical worry: it starts with the timing of 20 wpm and has to be given another through `setTiming`. If the trace forgot to pass the timing on, the letters would be wrong only at other speeds, which is where the tests are silent.

The lengths around 180 ms show the difference best. At 20 wpm, 180 ms is three dits, so a 180 ms mark is a dah and a 180 ms space is a letter space. At 10 wpm a dit is 120 ms, because `ditLength` is 1200/wpm ms, and 180 ms is only one and a half dits. It lies below the middle between 120 and 360 ms, which is 240 ms, so the mark should be a dit and the space an ordinary one.

Under the present fixture, keying 180, 180, 180 and 300 ms from 1000 ms can only give dah, letter space and dah, which are two letters T, at 1000 to 1180 ms and at 1360 to 1540 ms. With the speed set to 10 wpm, the same lengths should give dit, space and dit, which is one letter I from 1000 to 1540 ms. I want both halves in one test, so that the reader sees that only the speed differs. Calling `init()` between them gives a fresh trace and puts the clock back to one second. The final 300 ms space is long enough to settle the last letter at either speed, since the limits are 120 and 240 ms, and it stays open, so it is not among the elements.

For the fixture I prefer a small `setSpeed` that replaces `_timing` to a timing parameter on the helper. The tests also call `_trace.key` directly with `_timing`, so a parameter would serve only half of them, and a non-static member cannot be its default argument. The member therefore loses its const, and the existing calls can stay as they are. The cost is that a test could leave its speed behind for the next one, so `init` has to call `setSpeed(20)` along with resetting `_trace` and `_now`. That makes an initial value of 20 wpm on the member redundant, and an empty initializer is enough.

The choice of 10 wpm is deliberate. `Registers(wpm)` sets the pot, and the pot counts only within the minimum and range held in the registers. The factory values are a minimum of 10 and a range of 15, so a pot at 40 would probably be held to 25 wpm. A speed of 10 wpm lies within that range and doubles every length of 20 wpm, which keeps the expected numbers easy to check by hand.

The due time of a letter deserves its own test, because it comes from the decoder rather than from the classification of elements. At 10 wpm a dit from 1000 ms ends at 1120 ms, and the letter is due two dits later, at 1360 ms. With a decoder stuck at 20 wpm it would be due at 1240 ms. I check `nextEvent`, then that no letter exists after `advance(1359ms)`, and then that there is one after `advance(1360ms)`. The check one millisecond early catches a letter that is settled too soon.

The remaining case is a change of speed within one trace. I key a 60 ms dit and 420 ms of silence at 20 wpm, which settles the letter E, and then key an A at 10 wpm. The silence ends with the first edge at 10 wpm. `KeyTrace` stores no timing of its own, so the space must be compared with the timing that this edge brings. At that speed 420 ms is below the middle between a letter space of 360 ms and a word space of 840 ms, so it is a letter space, although it would be a word space at 20 wpm.

That test should compare the complete lists. The five elements run from 1000 to 2080 ms, and the letters are E from 1000 to 1060 ms and A from 1480 to 2080 ms. An E that changed or vanished when the speed changed would fail the comparison, as would an A read with the old bounds.

I leave the bound between a word space and a pause out of the new cases, because the headers do not say how it follows from the timing, and I would only be guessing at a number. The opening comment needs a correction too: the helper no longer keys at 20 wpm in every test, and `init` now resets the speed as well.

@@ -2,7 +2,8 @@
  * Tests the key trace, which sorts key edges into timed marks and spaces, groups marks into
  * letters, records PTT transmissions and keeps only a bounded recent past. It also tests the CSV
  * table made from the trace. A helper keys alternating mark and space lengths from the current
- * time at 20 wpm. init resets the trace and starts time at one second before each test.
+ * time, at 20 wpm unless the test sets another speed. init resets the trace and the speed and
+ * starts time at one second before each test.
  */
 #include "virtualkeyer/core/KeyTrace.h"
 
@@ -26,6 +27,9 @@
     void lettersStandOverTheirElements();
     void transmissionsAreKept();
     void whatIsUnderWayIsTold();
+    void theSpeedDecidesTheKinds();
+    void theLetterIsDueByTheSpeed();
+    void theSpeedMayChangeBetweenLetters();
     void repeatedEdgesArePassedOver();
     void tenMinutesAreKept();
     void atAnySpeedItIsBounded();
@@ -49,13 +53,17 @@
         _trace.advance(_now);
     }
 
-    const Timing _timing = timingOf(Registers(20)); // a dit is 60 ms
+    /// Edges from now on are keyed at `wpm`.
+    void setSpeed(int wpm) { _timing = timingOf(Registers(wpm)); }
+
+    Timing _timing{}; // init sets it to 20 wpm, where a dit is 60 ms
     KeyTrace _trace;
     Time _now{0};
 };
 
 void KeyTraceTest::init() {
     _trace = {};
+    setSpeed(20);
     _now = 1s;
 }
 
@@ -115,6 +123,55 @@
     QCOMPARE(_trace.nextEvent().value().count(), Time{1180ms}.count());
     _trace.advance(1180ms);
     QCOMPARE(_trace.letters().size(), 1U);
+}
+
+void KeyTraceTest::theSpeedDecidesTheKinds() {
+    // At 20 wpm 180 ms are three dits, so this is T twice.
+    key({180, 180, 180, 300});
+    const std::deque<TraceElement> fastElements{{{1000ms, 1180ms}, Kind::Dah},
+                                                {{1180ms, 1360ms}, Kind::LetterSpace},
+                                                {{1360ms, 1540ms}, Kind::Dah}};
+    const std::deque<TraceLetter> fastLetters{{{1000ms, 1180ms}, 'T'}, {{1360ms, 1540ms}, 'T'}};
+    QVERIFY(_trace.elements() == fastElements);
+    QVERIFY(_trace.letters() == fastLetters);
+
+    // At 10 wpm they are one and a half, so the same lengths are a single I.
+    init();
+    setSpeed(10);
+    key({180, 180, 180, 300});
+    const std::deque<TraceElement> slowElements{{{1000ms, 1180ms}, Kind::Dit},
+                                                {{1180ms, 1360ms}, Kind::Space},
+                                                {{1360ms, 1540ms}, Kind::Dit}};
+    const std::deque<TraceLetter> slowLetters{{{1000ms, 1540ms}, 'I'}};
+    QVERIFY(_trace.elements() == slowElements);
+    QVERIFY(_trace.letters() == slowLetters);
+}
+
+void KeyTraceTest::theLetterIsDueByTheSpeed() {
+    // At 10 wpm two dits after the release are 240 ms.
+    setSpeed(10);
+    _trace.key(true, _timing, 1s);
+    _trace.key(false, _timing, 1120ms);
+    QCOMPARE(_trace.nextEvent().value().count(), Time{1360ms}.count());
+    _trace.advance(1359ms);
+    QVERIFY(_trace.letters().empty());
+    _trace.advance(1360ms);
+    QCOMPARE(_trace.letters().size(), 1U);
+}
+
+void KeyTraceTest::theSpeedMayChangeBetweenLetters() {
+    key({60, 420});
+    setSpeed(10);
+    key({120, 120, 360, 360});
+    // The edge that ends the 420 ms comes at 10 wpm, where they are only a letter space.
+    const std::deque<TraceElement> elements{
+        {{1000ms, 1060ms}, Kind::Dit},   {{1060ms, 1480ms}, Kind::LetterSpace},
+        {{1480ms, 1600ms}, Kind::Dit},   {{1600ms, 1720ms}, Kind::Space},
+        {{1720ms, 2080ms}, Kind::Dah},
+    };
+    const std::deque<TraceLetter> letters{{{1000ms, 1060ms}, 'E'}, {{1480ms, 2080ms}, 'A'}};
+    QVERIFY(_trace.elements() == elements);
+    QVERIFY(_trace.letters() == letters);
 }
 
 void KeyTraceTest::repeatedEdgesArePassedOver() {
